The tray speaks English and Thai, but its tests lean on English. The check that a caller's copy of the texts is its own alters only the English set, and the placeholder cases fill no Thai text, although Thai characters take several bytes each. The language tag cases also have no tag where Thailand is just the region of another language, such as "en-TH". Please cover copying and filling for Thai as well as English, include such region tags, and pin down that one set of texts can be filled again with a new value. The tray's behaviour must not change.

The gap shows most plainly in CopiesAreIndependent. It takes the English set, sets quit to "changed", and then checks that a fresh tr("en") still has "Quit mirn". Nothing there touches the Thai set, and nothing asks whether altering one language's copy disturbs the other. If tr handed out something shared for Thai only, this test would still pass.

The placeholder cases lean the same way. Entries such as "{a}" with the value "{b}", or "{other} {n}" with the value "2", are plain ASCII. Thai letters take three bytes each in UTF-8, so the byte position of a placeholder in a Thai text differs from its character position. Replacement that finds "{key}" by bytes should handle this without trouble, but a later rewrite that counts characters could cut a letter in half, and the ASCII cases would not notice.

The tag table already has "thai" as a false case, which catches a comparison of just the first two letters. The opposite mistake, looking for "th" anywhere in the tag, is not caught by the entries around it, because tags like "zh-TW" and "de-DE" do not contain "th" in any letter case. "en-TH" is a realistic setting for an English speaker in Thailand. The declaration of tr promises Thai only when the primary language is th, so "en-TH", "en_TH", "fr-TH" and "zh-TH" must all give English. A lone "t" must too, because it is not the whole primary language. On the Thai side I want mixed case in both parts, such as "tH-th" and "TH-LATN", since letter case should not matter.

For copying, I take both full sets before altering anything. Then, for each language, I alter quit and ready in a fresh copy and compare new tr("en") and tr("th") results with the sets taken at the start. Comparing whole sets is stronger than comparing one field, and the tests already compare sets with EXPECT_EQ. The literal checks at the end still matter: without them, a Thai set that was wrong from the first call would simply be compared with itself. So "Quit mirn" stays and "ออกจากมิรน" joins it.

The two languages now drive more than one loop, so I put them in a small array, kLanguages, at the top of the anonymous namespace. The catalogue check has its own inline list of "en" and "th" and can use the same array. Its order stays English then Thai, and the size check inside the loop does not change. I prefer this to a parameterised gtest suite, which would split the tests into generated names and bring more machinery than two languages need.

For filling, I want real Thai text and not only invented strings. The Thai ready text is "● พร้อม · กด {key} ค้างเพื่อพูด", so filling key with "F9" must give "● พร้อม · กด F9 ค้างเพื่อพูด". Today no entry in the table puts that input through fill_placeholders; with the new entry, any damage to the bytes on either side of the placeholder makes the comparison fail. The same text given only a value for n must come back with {key} still in it, and the Thai quit text has nothing to fill, so it must come back whole.

Thai can also be in the value. With "{key} · {key}" and the value "พร้อม", the second placeholder is found only if the search carries on correctly after a multi-byte value, and the result is "พร้อม · พร้อม". Another case fills "กด {a}" with "ค้าง {b}" and then b with "F9", giving "กด ค้าง F9". That follows the order the table already pins down for ASCII, where a later pair fills a placeholder brought in by an earlier value.

The last need is filling one set more than once. The push-to-talk key can probably change while the tray runs, and the hours figure certainly can. A caller should be able to keep its set and fill it again. fill_placeholders takes its text by value, so this holds today, but an in-place variant would break it: after the first fill, {key} would be gone and the second value would have nowhere to go. The test fills the Thai ready text with "F9", then "Right Alt", then "F9" again, and then checks that the set still equals tr("th"). The English hours text is filled with "1.5" and "12", giving "1.5 h" and "12 h".

I pick the sets for that test with "th_TH" and "en-US" instead of the bare codes, so it follows the path from a system-style tag to a finished text. I expect exact English results only for the hours text, because its filled form "1.5 h" is already established. I do not assert the wording of the English ready text, since that would rest on a guess.

Only test code is involved. The expectations follow from the declared contract of tr and fill_placeholders and from texts the tests already spell out, so they should pass with the tray as it stands. The loops print the language, tag or value on failure, so a break in one language can be told from a break in both.

@@ -14,6 +14,9 @@
 #include "tray_i18n/tray_i18n.hpp"
 
 namespace {
+
+// The languages the tray has texts for. Checks that hold for any language loop over these.
+constexpr const char* kLanguages[] = {"en", "th"};
 
 // Reads the catalogue from the source tree. If the file is missing the text is empty, and parse
 // throws, which fails the test.
@@ -38,12 +41,15 @@
       {"en", false},         {"en-US", false}, {"EN_gb", false},     {"En", false},    {"fr", false},
       {"de-DE", false},      {"", false},      {"zh-Hant-TW", false}, {"zh-TW", false}, {"zh-HK", false},
       {"yue", false},        {"zh-Hans", false}, {"thai", false},
+      {"Th", true},          {"tH-th", true},  {"TH_th", true},      {"TH-LATN", true},
+      // A Thai region, or just the first letter of "th", does not make the language Thai.
+      {"en-TH", false},      {"en_TH", false}, {"fr-TH", false},     {"zh-TH", false}, {"t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_i18n::tr(c.tag), c.thai ? thai : english) << c.tag;
 }
 
 TEST(TrayTexts, EveryTextIsTheCataloguesByteForByte) {
-  for (const char* language : {"en", "th"}) {
+  for (const char* language : kLanguages) {
     const auto tray = catalogue_tray(language);
     const auto texts = tray_i18n::tr(language);
     // Fails when a key is added to or removed from the catalogue, which signals that the native
@@ -61,11 +67,21 @@
   EXPECT_EQ(tray_i18n::tr("th").ready, "● พร้อม · กด {key} ค้างเพื่อพูด");
 }
 
-// A caller may alter its own set of texts without changing what the next tr call returns.
+// A caller may alter its own set of texts without changing what the next tr call returns, in that
+// language or in the other one.
 TEST(TrayTexts, CopiesAreIndependent) {
-  auto first = tray_i18n::tr("en");
-  first.quit = "changed";
+  const auto english = tray_i18n::tr("en");
+  const auto thai = tray_i18n::tr("th");
+  for (const char* language : kLanguages) {
+    auto first = tray_i18n::tr(language);
+    first.quit = "changed";
+    first.ready = "changed";
+    EXPECT_EQ(tray_i18n::tr("en"), english) << "after altering " << language;
+    EXPECT_EQ(tray_i18n::tr("th"), thai) << "after altering " << language;
+  }
+  // The sets above come from tr too, so the known texts are checked as well.
   EXPECT_EQ(tray_i18n::tr("en").quit, "Quit mirn");
+  EXPECT_EQ(tray_i18n::tr("th").quit, "ออกจากมิรน");
 }
 
 // Pairs are applied one after another to the whole text. With a first, "{a}" becomes "{b}" and
@@ -86,8 +102,36 @@
       {"value filled later", "{a}", {{"a", "{b}"}, {"b", "x"}}, "x"},
       {"value filled earlier stays", "{a}", {{"b", "x"}, {"a", "{b}"}}, "{b}"},
       {"unknown braces stay", "{other} {n}", {{"n", "2"}}, "{other} 2"},
+      // Thai letters take several bytes each; the ones around a placeholder must come through whole.
+      {"Thai text", tray_i18n::tr("th").ready, {{"key", "F9"}}, "● พร้อม · กด F9 ค้างเพื่อพูด"},
+      {"Thai text, other name", tray_i18n::tr("th").ready, {{"n", "1"}}, "● พร้อม · กด {key} ค้างเพื่อพูด"},
+      {"Thai text, no placeholder", tray_i18n::tr("th").quit, {{"n", "1"}}, "ออกจากมิรน"},
+      {"Thai value twice", "{key} · {key}", {{"key", "พร้อม"}}, "พร้อม · พร้อม"},
+      {"Thai value filled later", "กด {a}", {{"a", "ค้าง {b}"}, {"b", "F9"}}, "กด ค้าง F9"},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_i18n::fill_placeholders(c.text, c.pairs), c.expected) << c.name;
 }
 
+// A caller may keep one set of texts and fill it again when a value changes. Each fill starts from
+// the text as tr returned it, so the value before leaves no trace and the set stays as it was.
+TEST(TrayTexts, OneSetOfTextsCanBeFilledAgain) {
+  const auto thai = tray_i18n::tr("th_TH");
+  struct Case {
+    const char* key;
+    std::string ready;
+  };
+  const Case cases[] = {
+      {"F9", "● พร้อม · กด F9 ค้างเพื่อพูด"},
+      {"Right Alt", "● พร้อม · กด Right Alt ค้างเพื่อพูด"},
+      {"F9", "● พร้อม · กด F9 ค้างเพื่อพูด"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tray_i18n::fill_placeholders(thai.ready, {{"key", c.key}}), c.ready) << c.key;
+  EXPECT_EQ(thai, tray_i18n::tr("th"));
+
+  const auto english = tray_i18n::tr("en-US");
+  EXPECT_EQ(tray_i18n::fill_placeholders(english.statsHours, {{"n", "1.5"}}), "1.5 h");
+  EXPECT_EQ(tray_i18n::fill_placeholders(english.statsHours, {{"n", "12"}}), "12 h");
+  EXPECT_EQ(english, tray_i18n::tr("en"));
+}
+
 }  // namespace
